The robustness tests press Cancel only to answer Yes. A user who presses Cancel and then answers No expects the scan to carry on and find everything, yet no test here checks that, nor that a later press is asked about anew. The cancel test also runs only with the reading thread, although a scan can read on the carving thread too. Please cover Cancel answered No, early, midway and just before the last chunk, and No followed by a later Yes. Run the sample-image cancel cases with both ways of reading, and check how often the question is asked.

The cancel test walks over nine pump numbers and two ring shapes, presses Cancel when `ui.pumps == at`, and scripts `yes_no_answers` as a single `MessageAnswer::kYes`. The 3 TiB test does the same with pump 40. In both, the question has one scripted outcome, so the branch in which the user thinks better of it and the scan goes on is never exercised by them. That branch deserves a test because it resumes a run in the middle of carving, where a lost chunk or a dropped open file would be easy to miss.

The contract is clear from `RunContext::PollCancel`: with a cancel pending it asks message 1198, returns true to stop, and otherwise clears the request and lets the run go on. Two things follow for a No. The question must come once per press, because a request that stayed pending would be asked about again at the next poll. The finished scan must also list exactly what an undisturbed scan lists.

The second gap is the way of reading. The cancel loop sets `options.read_ahead` but leaves `options.reading` at its default, which is `kReadAhead`, so both shapes use reading threads. `RawScanRequest` also offers `kOneThread`, described as giving the same results and as the fallback when no thread can be started. Cancel should therefore behave the same there, and nothing in this loop checks it.

I want the press and its answer in one place. Today each test writes one lambda for `on_pump` and another for `script`, and the pump number and the answer are linked only by standing near each other. With several presses that becomes fragile. A helper, `PressCancel`, takes a map from pump number to answer and fills both options. A `std::map` iterates in key order, so the answers are queued in the order in which the presses happen, and `<map>` is already included.

An alternative is to script no answer at all, since `FakeRunUi` says No to questions once its script runs out. I prefer the explicit `kNo`, because a test about answering No should say so rather than rest on a default of the double. I also considered an extra loop over answers inside the existing cancel test, but its expectations are about cancelled runs and it skips runs that complete. A No always completes, so that skip would pass over every check of interest. A separate test is clearer.

For the ways of reading I use a small table, `kReadingWays`, with a name, the `Reading` value and the ring shape. It keeps the two shapes the loop has now, 2048 sectors by 4 blocks and 64 by 2, and adds one-thread reading with the default shape. The name goes into `SCOPED_TRACE`, since a block size alone would not identify the one-thread case. The thread-count check stays, but its failure text should speak of threads of the run in general, because the one-thread case has no reading thread to join.

The new test has to press at moments that are certain to be polled afterwards. Pressing during the pump of the last chunk could simply be overtaken by the end of the scan, which is why the existing test tolerates completed runs. I compute the chunk count from the image size and `kChunkSectors`, rounding up, and press at pump 1, at `chunks / 2` and at `chunks - 1`. The 3 TiB test already relies on a press in one chunk's pump being asked about at the next chunk's poll, so the last of these is asked about no later than the final chunk.

Small images need a thought. With two chunks all three positions become 1, which is redundant but still valid, while with a single chunk `chunks - 1` would be 0 and no pump would ever match. An `ASSERT_GE(chunks, 2)` states that requirement, so a sample set that shrank too far would fail with a plain reason instead of a puzzling question count. As an example of the arithmetic, an image of 1,000 sectors gives 16 chunks and presses at pumps 1, 8 and 15.

What the new test pins down for each position and each way of reading is a `kCompleted` outcome, one cancel question, an unchanged thread count, as many rows as the undisturbed scan has files, and every file whole under its own name. The row count matters beside `ExpectListedFilesWhole`: that helper is also applied to cancelled runs, which may list only part of the files, so by itself it probably would not notice a file that was never listed.

Counting questions goes through `MessageIds()`, which gives the ids of the messages shown in order. A small `CancelQuestions` counts the entries equal to 1198 and ignores the rest, so a closing message of the run does not disturb it. In the existing cancel test I can then also require exactly one question for each cancelled run, which sharpens it without touching its other checks.

The sequence of No and then Yes fits the 3 TiB test best, because the source is far longer than any press needs and the position of the stop is already known exactly. With presses at pump 10 answered No and pump 40 answered Yes, the question comes twice. Under the present script the only press is at 40 and `seen` holds 41 entries. With the additional No it must still hold 41, because the first question only lets the scan continue. If the No wrongly stopped the run, `seen` would end at about 11 entries and the existing `ASSERT_EQ` would fail.

The opening comment of the tests should mention that Cancel is answered both ways, and that a No loses nothing. No production code needs to change: the expectations follow from the documented behaviour of `PollCancel` and from the promise that both ways of reading give the same results. The cost is some additional scans of the sample image, nine in the new test and nine in the existing loop, which I consider acceptable for in-memory samples of this kind.

@@ -1,6 +1,7 @@
-// The read-ahead driver on bad input: a source that shrinks while it is read, unreadable first
-// and last chunks, Cancel at every moment, and sources past 2 TiB. Each run ends cleanly: its
-// reading thread is gone, and every file it listed is whole.
+// The raw-scan driver on bad input: a source that shrinks while it is read, unreadable first
+// and last chunks, Cancel at every moment (answered Yes or No), and sources past 2 TiB. Each run
+// ends cleanly: its reading thread is gone, and every file it listed is whole. A Cancel answered
+// No loses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++n;
   return n;
+}
+
+// Presses Cancel at the given pumps of the run (1: the first chunk's) and answers the question
+// that follows each press with the answer beside it.
+void PressCancel(ScanOptions& options, const std::map<int, MessageAnswer>& presses) {
+  options.on_pump = [presses](RunContext& run, testing::FakeRunUi& ui) {
+    if (presses.count(ui.pumps) != 0) run.RequestCancel();
+  };
+  options.script = [presses](testing::FakeRunUi& ui) {
+    for (const auto& press : presses) ui.yes_no_answers.push_back(press.second);
+  };
+}
+
+// How often the run asked whether to cancel (message 1198).
+int CancelQuestions(const testing::ScanRun& scan) {
+  const std::vector<int> ids = scan.ui.MessageIds();
+  return static_cast<int>(std::count(ids.begin(), ids.end(), 1198));
 }
 
 // A source whose bytes past `keep` vanish after `reads` reads, as an image truncated while it is
@@ -109,24 +127,60 @@
   EXPECT_EQ(listed, scan.files) << "only listed files are left";
 }
 
+// The ways a scan reads its source that the cancel tests go through.
+struct ReadingWay {
+  const char* name;
+  RawScanRequest::Reading reading;
+  ReadAheadShape shape;
+};
+const ReadingWay kReadingWays[] = {
+    {"large blocks", RawScanRequest::Reading::kReadAhead, ReadAheadShape{2048, 4}},
+    {"small blocks", RawScanRequest::Reading::kReadAhead, ReadAheadShape{64, 2}},
+    {"one thread", RawScanRequest::Reading::kOneThread, ReadAheadShape{}},
+};
+
 TEST(ScanRobustness, CancelAtAnyChunkEndsCleanly) {
   const Card& card = SampleCard();
   ASSERT_GE(card.complete.size(), 10u);
   const size_t threads = ThreadCount();
   for (int at : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
-    for (ReadAheadShape shape : {ReadAheadShape{2048, 4}, ReadAheadShape{64, 2}}) {
-      SCOPED_TRACE(std::to_string(at) + "/" + std::to_string(shape.block_sectors));
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(std::to_string(at) + "/" + way.name);
       TempDir dir;
       ScanOptions options;
-      options.read_ahead = shape;
-      options.on_pump = [at](RunContext& run, testing::FakeRunUi& ui) {
-        if (ui.pumps == at) run.RequestCancel();
-      };
-      options.script = [](testing::FakeRunUi& ui) { ui.yes_no_answers = {MessageAnswer::kYes}; };
+      options.reading = way.reading;
+      options.read_ahead = way.shape;
+      PressCancel(options, {{at, MessageAnswer::kYes}});
       auto scan = ScanImage(card.image, dir, options);
-      EXPECT_EQ(ThreadCount(), threads) << "the reading thread was joined";
+      EXPECT_EQ(ThreadCount(), threads) << "no thread of the run is left";
       if (scan->result.outcome == RunOutcome::kCompleted) continue;  // past the last chunk
       EXPECT_EQ(scan->result.outcome, RunOutcome::kCancelled);
+      EXPECT_EQ(CancelQuestions(*scan), 1);
+      ExpectListedFilesWhole(*scan, card, true);
+    }
+  }
+}
+
+// Cancel answered No: asked about once, and the scan goes on to find what an undisturbed one does.
+TEST(ScanRobustness, CancelAnsweredNoLosesNothing) {
+  const Card& card = SampleCard();
+  const size_t threads = ThreadCount();
+  const int chunks =
+      static_cast<int>((card.image.size() / 512 + kChunkSectors - 1) / kChunkSectors);
+  ASSERT_GE(chunks, 2) << "a press is asked about at the next chunk";
+  for (int at : {1, chunks / 2, chunks - 1}) {
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(std::to_string(at) + "/" + way.name);
+      TempDir dir;
+      ScanOptions options;
+      options.reading = way.reading;
+      options.read_ahead = way.shape;
+      PressCancel(options, {{at, MessageAnswer::kNo}});
+      auto scan = ScanImage(card.image, dir, options);
+      EXPECT_EQ(scan->result.outcome, RunOutcome::kCompleted);
+      EXPECT_EQ(CancelQuestions(*scan), 1);
+      EXPECT_EQ(ThreadCount(), threads);
+      EXPECT_EQ(scan->ui.rows.size(), card.complete.size());
       ExpectListedFilesWhole(*scan, card, true);
     }
   }
@@ -209,12 +263,11 @@
   std::vector<RunProgress> seen;
   ScanOptions options;
   options.on_progress = [&seen](const RunProgress& p) { seen.push_back(p); };
-  options.on_pump = [](RunContext& run, testing::FakeRunUi& ui) {
-    if (ui.pumps == 40) run.RequestCancel();
-  };
-  options.script = [](testing::FakeRunUi& ui) { ui.yes_no_answers = {MessageAnswer::kYes}; };
+  // The first press is answered No and the scan goes on; the second ends it.
+  PressCancel(options, {{10, MessageAnswer::kNo}, {40, MessageAnswer::kYes}});
   auto scan = testing::ScanImageFile(path, dir, options);
   EXPECT_EQ(scan->result.outcome, RunOutcome::kCancelled);
+  EXPECT_EQ(CancelQuestions(*scan), 2) << "each press is asked about once";
   // Cancel pressed during the 40th chunk's pump is asked at the 41st chunk's poll.
   ASSERT_EQ(seen.size(), 41u);
   EXPECT_EQ(seen.back().bytes_total, size);
